The scene-change tests for interstitials leave gaps. The first one checks a single moment of the wait, so a menu that loads later but still under the ad would pass. Leaving the menu is judged only by a count of shown ads. No scene-change test has the user close an ad that would otherwise stay up. The never-ending-ad test also leaves its shortened wait limit in force for later tests when it fails early. Please close these gaps and give the scene-change tests that start in Parking one common starting point. The existing checks must stay.

The first test promises in its comment that the next scene loads only once the ad has closed. What it checks is narrower. It waits for the overlay, steps 60 frames, expects Parking to be active, then steps until the loader is idle and expects MainMenu. Between frame 60 and the idle loader nothing relates the active scene to the overlay.

The scripted ad runs for 120 frames, so about half of it is unobserved. Suppose the change gave up waiting 80 frames after the overlay appeared. At frame 60 Parking is still active, at the end MainMenu is active, and the shown count is 1. Every present check passes although the menu came up under the ad.

To close that hole I keep the check at 60 frames and then step until either the ad is gone or the active scene is no longer Parking. After that the test expects the overlay to be down. In the faulty run above, stepping stops at frame 80 with the ad still up, and the expectation fails. With a correct loader it stops when the ad closes, roughly 60 frames after the first check, and the test goes on to the idle loader as before.

I considered demanding that Parking is still active on the frame where the ad disappears. That would tie the test to how many frames lie between the close and the activation of the menu, which is not part of the promise. The condition I want is only that the scene does not change while the ad covers it, and the combined predicate says exactly that.

The second half of the same test leaves the menu with an ad ready. It relies on shown staying at 1, which depends on the event being raised. Watching the overlay is more direct, since that is what a player would see. I stop stepping as soon as an interstitial is up or the loader is idle, expect no interstitial, and keep both the scene check and the count.

The never-ending ad has a different problem. The test saves TransitionHandler::ads_wait_limit, sets it to 2 and writes the old value back on its last line. Between those points stands an ASSERT_TRUE on the loader becoming idle, and a failed ASSERT returns from the test function at once. The limit is a static member with a default of 120, so it would then stay at 2 for whatever runs next in the same process.

The damage would be confusing rather than large: one real failure could bring down other tests whose ads stay up for longer than two seconds. A small scope object, ScopedWaitLimit, solves it. It records the old value, sets the new one and restores the old one in its destructor, which also runs on the early return. Replacing the ASSERT with an EXPECT would avoid the return as well, but the lines after it make little sense when the loader is still busy, and the next ASSERT someone writes there would reopen the hole.

I build the engine first and set the limit afterwards, as the present code does. If starting an engine touches that static, the order matters, and keeping it means I need not depend on the answer. The scope object is also destroyed before the engine, so the limit is back to its old value when the engine shuts down, just as it is today when the test reaches its end.

The missing case is the user closing the ad. The SDK header says that NeverClose keeps the ad up until CloseShownAd, which makes it the right script here: the ad cannot end by its own frame count, so the close is the only ordinary way forward. The test waits for the overlay, steps five seconds, and expects the ad up and Parking active. Then it closes the ad and expects MainMenu.

That test could in theory pass through the wait limit instead of the close. The numbers exclude it: five seconds plus at most 600 frames, which is ten seconds at 60 frames per second, stay far below the default limit of 120 seconds. The ads manager gives up on a full-screen ad after 90 seconds, which is also far away. I still expect the log not to contain the "did not close in time" message, because that states the intent and would catch a changed default.

I do not count shown ads in the new case. The ad is closed without completion, and the point is the change going on, not which events accompany such a close. The first test already pins the count for an ad that runs to its end.

With a third test needing the same start, the repeated set-up deserves one home. Two tests build an Android engine, create the manager, set the interval to 0, load an empty Parking scene, make an interstitial ready and script it. They differ only in the outcome and the number of frames. ParkedDevice takes those two values and does the rest, including the subscription that counts shown ads. It also holds the two waits these tests share: 120 frames for the ad to appear and 600 for the loader to become idle.

The order of its members matters a little. The subscription writes into shown through the object, so I declare shown before the engine. Members are destroyed in reverse order, which means the engine goes first and cannot raise the event into a count that is already gone. A gtest fixture class with SetUp would also work, but the outcome differs per test, and the test that asks the offer directly and the long device run need other engines, so a plain local object fits better.

The ASSERT that the offer is registered now runs after Parking is loaded and the ad is ready, instead of before. It asks the same question and still precedes the scene change, so it keeps its meaning. The long device run gains only the shared overlay predicate in place of its own comparison; its frame loop and its gap check work as they did. The header comment gets a sentence on the common starting point, so a reader knows where the set-up went.

@@ -2,7 +2,8 @@
  * Runs whole scene changes against a scripted ads SDK to check when a full-screen ad comes between
  * two scenes, how long the change waits for it and how often one appears. A test makes an ad
  * ready, asks the loader for a scene, then steps frames while it watches the SDK overlay and the
- * active scene. One test asks the offer directly, without a change, and the last one plays several
+ * active scene. The tests that start in Parking share their set-up in ParkedDevice. One test asks
+ * the offer directly, without a change, and the last one plays several
  * minutes on the game's own content to measure the gaps between ads.
  */
 #include "game/foundation/scenes/interstitial_ads_offer.h"
@@ -34,59 +35,78 @@
 
 std::string Active() { return engine::SceneManager::GetActiveScene()->name(); }
 
+bool InterstitialUp() { return AdsSdk::overlay().fullscreen == engine::AdType::Interstitial; }
+
+// The limit is static and so shared with other transitions. The destructor puts the old value back
+// on every way out of a test, a failed ASSERT included.
+struct ScopedWaitLimit {
+  explicit ScopedWaitLimit(float seconds) { TransitionHandler::ads_wait_limit = seconds; }
+  ~ScopedWaitLimit() { TransitionHandler::ads_wait_limit = old; }
+  const float old = TransitionHandler::ads_wait_limit;
+};
+
+// An Android engine in an empty Parking scene, with one interstitial ready that goes as scripted.
+struct ParkedDevice {
+  ParkedDevice(AdShowScript::Outcome outcome, int frames) {
+    ADS::AdsManager::CreateManager();
+    engine::AdsSettings::set_interstitial_interval(0);  // pacing is the SDK's
+    te.LoadSceneJson(R"({"objects": []})", "Parking");
+    AdsSdk::SetReady(engine::AdType::Interstitial, true);
+    AdsSdk::Script(engine::AdType::Interstitial, ads_test::Scripted(outcome, frames));
+    ADS::AdsManager::OnInterstitialShown() += engine::Delegate<void()>(&shown, [this] { ++shown; });
+  }
+  bool StepUntilAd() { return te.StepUntil(InterstitialUp, 120); }
+  bool StepUntilIdle() {
+    return te.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 600);
+  }
+
+  int shown = 0;  // before the engine, so that it outlives it
+  TestEngine te{ads_test::Android()};
+};
+
 }  // namespace
 
 // Asked while the screen is dark; the next scene loads only once the ad has closed.
 TEST(InterstitialAdsOfferTest, SceneChangeWaitsForTheAd) {
-  TestEngine te(ads_test::Android());
-  ADS::AdsManager::CreateManager();
-  engine::AdsSettings::set_interstitial_interval(0);  // pacing is the SDK's
+  ParkedDevice device(AdShowScript::Outcome::Complete, 120);
   ASSERT_TRUE(SceneLoaderBase::FindOffer<SceneManagement::InterstitialAdsOffer>());
-  te.LoadSceneJson(R"({"objects": []})", "Parking");
-  AdsSdk::SetReady(engine::AdType::Interstitial, true);
-  AdsSdk::Script(engine::AdType::Interstitial, ads_test::Scripted(AdShowScript::Outcome::Complete, 120));
-  int shown = 0;
-  ADS::AdsManager::OnInterstitialShown() += engine::Delegate<void()>(&shown, [&shown] { ++shown; });
   SceneLoaderBase::SwitchToScene("MainMenu", 0.2f);
-  ASSERT_TRUE(te.StepUntil([] { return AdsSdk::overlay().fullscreen == engine::AdType::Interstitial; }, 120));
+  ASSERT_TRUE(device.StepUntilAd());
   // The overlay is already up, so the fade to dark is over. Sixty more frames are one second, time
   // enough for a change that did not wait to have loaded the menu.
-  te.Step(60);
+  device.te.Step(60);
   EXPECT_EQ(Active(), "Parking") << "still waiting for the ad";
-  ASSERT_TRUE(te.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 600));
+  // Stops on the first frame on which the ad is gone or the scene has changed. A menu that came
+  // before the close would find the ad still up here.
+  ASSERT_TRUE(device.te.StepUntil([] { return !InterstitialUp() || Active() != "Parking"; }, 600));
+  EXPECT_FALSE(InterstitialUp()) << "the scene changed under the ad";
+  ASSERT_TRUE(device.StepUntilIdle());
   EXPECT_EQ(Active(), "MainMenu");
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(device.shown, 1);
 
   // Leaving the main menu never shows one, even with an ad ready.
   AdsSdk::SetReady(engine::AdType::Interstitial, true);
   SceneLoaderBase::SwitchToScene("Parking", 0.2f);
-  ASSERT_TRUE(te.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 600));
+  ASSERT_TRUE(device.te.StepUntil([] { return InterstitialUp() || !SceneLoaderBase::IsLoadingLevel(); }, 600));
+  EXPECT_FALSE(InterstitialUp()) << "an ad on the way out of the menu";
   EXPECT_EQ(Active(), "Parking");
   // The count is still the 1 from the first change; an ad on the way out of the menu would have
   // made it 2.
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(device.shown, 1);
 }
 
 // An ad that never ends holds the change for a bounded time only.
 TEST(InterstitialAdsOfferTest, WaitForAnAdThatNeverEndsIsBounded) {
-  TestEngine te(ads_test::Android());
-  ADS::AdsManager::CreateManager();
-  engine::AdsSettings::set_interstitial_interval(0);
-  te.LoadSceneJson(R"({"objects": []})", "Parking");
-  AdsSdk::SetReady(engine::AdType::Interstitial, true);
-  AdsSdk::Script(engine::AdType::Interstitial, ads_test::Scripted(AdShowScript::Outcome::NeverClose, 1));
-  // The limit is static and so shared with other transitions, which is why the old value is kept
-  // for the last line. With 2 s in force the old scene must still be active at 1.5 s, and the
-  // loader must be idle within the 600 frames that follow.
-  const float limit = TransitionHandler::ads_wait_limit;
-  TransitionHandler::ads_wait_limit = 2;
+  ParkedDevice device(AdShowScript::Outcome::NeverClose, 1);
+  // With 2 s in force the old scene must still be active at 1.5 s, and the loader must be idle
+  // within the 600 frames that follow.
+  const ScopedWaitLimit limit(2);
   SceneLoaderBase::SwitchToScene("MainMenu", 0.2f);
-  te.StepSeconds(1.5f);
+  device.te.StepSeconds(1.5f);
   EXPECT_EQ(Active(), "Parking");
-  ASSERT_TRUE(te.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 600));
+  ASSERT_TRUE(device.StepUntilIdle());
   EXPECT_EQ(Active(), "MainMenu");
-  EXPECT_TRUE(te.HasLogContaining("The full-screen ad did not close in time: transition goes on"));
-  TransitionHandler::ads_wait_limit = limit;
+  EXPECT_TRUE(device.te.HasLogContaining("The full-screen ad did not close in time: transition goes on"));
 }
 
 // The first argument is the scene being left. InitScene and Clock both lead to MainMenu here, yet
@@ -107,6 +127,21 @@
   EXPECT_EQ(offer.TryShow("Clock", "MainMenu"), OfferReply::Skipped);
 }
 
+// The scripted ad stays up until the user closes it. The whole test takes far less than the default
+// wait limit, so only that close can let the change go on.
+TEST(InterstitialAdsOfferTest, ChangeGoesOnWhenTheUserClosesTheAd) {
+  ParkedDevice device(AdShowScript::Outcome::NeverClose, 1);
+  SceneLoaderBase::SwitchToScene("MainMenu", 0.2f);
+  ASSERT_TRUE(device.StepUntilAd());
+  device.te.StepSeconds(5);
+  EXPECT_TRUE(InterstitialUp());
+  EXPECT_EQ(Active(), "Parking") << "nobody has closed the ad yet";
+  ASSERT_TRUE(AdsSdk::CloseShownAd());
+  ASSERT_TRUE(device.StepUntilIdle());
+  EXPECT_EQ(Active(), "MainMenu");
+  EXPECT_FALSE(device.te.HasLogContaining("The full-screen ad did not close in time"));
+}
+
 // A device run on the game's content, a scene change every 5 s with an ad always
 // ready: the SDK's pacing lets at most one interstitial through in any 65 s.
 TEST(InterstitialAdsOfferTest, ADeviceRunShowsAtMostOneInterstitialInAny65Seconds) {
@@ -125,7 +160,7 @@
     SceneLoaderBase::SwitchToScene(scenes[change % 2]);
     for (int frame = 0; frame < 5 * 60; ++frame) {
       te.Step();
-      bool now = AdsSdk::overlay().fullscreen == engine::AdType::Interstitial;
+      bool now = InterstitialUp();
       // Only the frame on which the overlay appears is recorded. The flag outlives the inner loop,
       // so an ad still up when the next change starts is not counted twice.
       if (now && !up) shown.push_back(engine::Time::realtime_since_startup());
